The test resources DestructorReleaser and UsingReleaser each spell out the same resource boilerplate: the name set in the constructor, Build and Initialize that simply succeed, an empty Clone, ResourceType, Hold, and the type, label and held-pointer members. A reader has to compare the two classes line by line to find what really differs, and a change to how a test holds references has to be made in both. Keep that shared part in one place, so that each class shows just its own behaviour. The events they record and the way tests construct and use them must stay the same.

DestructorReleaser and UsingReleaser are both stand-ins for a class that a host writes: a zorvoResource that keeps raw pointers to other resources and takes a reference on each. Their subject is what happens in the destructor. Around that, both declare the same things: Build calling BuildSuccess, Initialize calling InitializeSuccess, an empty Clone, ResourceType returning type_, and a Hold that calls IncReference and then pushes the pointer into held_. The members type_, label_ and held_ are the same in both classes too.

The real differences are few. UsingReleaser also registers itself in the set returned by Live(), has a uses counter, and has its own destructor. DestructorReleaser has only its own destructor. Today that is hard to see, because the lines that differ sit between identical ones. The duplication also carries a risk: if Hold changes in one class and not in the other, the two would no longer hold references in the same way, although the tests are probably meant to vary only what the destructor does.

I want one base class, HostHolder, that derives from zorvoResource and contains the shared part: the constructor that stores the type and the label and calls SetResourceName, the four overrides, and Hold. DestructorReleaser and UsingReleaser then derive from it and keep what is specific to them. HostHolder itself releases nothing, and its comment says so, because releasing is exactly what the subclasses are there to define.

One alternative is to derive UsingReleaser from DestructorReleaser. That does not work, because base destructors run after derived ones: the loop over held_ in ~DestructorReleaser would run once more after the one in ~UsingReleaser, so references would be released twice and a second "delete" event would be recorded. Another alternative is FakeResource, which already has a Hold. It also overrides DropHeldResources, though, and drops its references there before any destructor runs, so it cannot stand for a class that releases in its destructor only.

I also consider moving the line that adds "delete " plus label_ into the base destructor, since both classes record it. I leave it where it is. In the base it would run after the derived destructor has gone through held_, so the order of events would change for any test that compares a deletion with something recorded during that loop. The shut-down tests are about order, so the event stays in each derived destructor, ahead of the loop.

Access needs a little care. The derived destructors read label_ and held_, so these two become protected in HostHolder. Only ResourceType needs type_, so it stays private there. The base initialises label_ before type_, which matches the order in which the members are declared. held_ is now destroyed with the base subobject, after the derived destructor body has finished, so a loop over held_ in that body still finds the vector intact.

For a concrete case, take new UsingReleaser("hero", TypeFigure). Under the present lines type_ becomes TypeFigure, label_ becomes "hero", SetResourceName receives "hero", and then the object is inserted into Live(). Under the new lines HostHolder("hero", TypeFigure) does the first three, with label_ set before type_, and the body of the UsingReleaser constructor then does the insertion. The pointer put into the set is still converted from this to const zorvoResource*, so the look-ups by zorvoResource pointer match as before.

For DestructorReleaser, take a holder that calls Hold on a freshly constructed resource which is not registered yet. The reference count of that resource starts at 0 and is 1 after the call, both before and after the change, because Hold has the same body. When a holder named "holder" is destroyed, its destructor still records "delete holder" first and then walks held_. DestructorReleaser has nothing to add in its constructor, so it inherits the constructor of HostHolder, and constructing it with a name and a type compiles as it does now.

Inheriting that constructor has one consequence to check. If another test class derives from DestructorReleaser and inherits constructors from it, the constructor has to pass through two levels. The language allows this: an inherited constructor counts among the constructors of the class that inherits it, so it can be inherited again with the same parameters. A conversion from zorvoResource* back to UsingReleaser* with static_cast also remains valid, because HostHolder is an ordinary, non-virtual base.

No new test is needed, since the behaviour under test belongs to the resource manager and does not change. The existing shut-down tests already pin down what matters here: which "delete" events appear and in what order. They should pass with their expectations untouched, and a run under the address sanitizer is worthwhile, because these classes exist to show whether a destructor reaches freed memory.

@@ -495,19 +495,12 @@
     EXPECT_EQ(events[0], "delete stage");
 }
 
-// A host class that keeps raw pointers to what it holds and releases them in its destructor
-// only (no DropHeldResources), the ordinary C++ way.
-class DestructorReleaser : public zorvoResource {
+// The common part of the host classes below: raw pointers to what it holds, with a reference on
+// each. It releases nothing itself; when and how to do that is what its subclasses differ in.
+class HostHolder : public zorvoResource {
 public:
-    DestructorReleaser(const std::string& name, uint32_t type) : type_(type), label_(name) {
+    HostHolder(const std::string& name, uint32_t type) : label_(name), type_(type) {
         SetResourceName(name.c_str());
-    }
-    ~DestructorReleaser() override {
-        Events().Add("delete " + label_);
-        for (zorvoResource* r : held_) {
-            if (r->ReferenceCount() < 0) Events().Add("over-released");
-            r->DecReference();
-        }
     }
     void Build() override { BuildSuccess(); }
     void Initialize() override { InitializeSuccess(); }
@@ -518,10 +511,26 @@
         held_.push_back(other);
     }
 
+protected:
+    std::string label_;
+    std::vector<zorvoResource*> held_;
+
 private:
     uint32_t type_;
-    std::string label_;
-    std::vector<zorvoResource*> held_;
+};
+
+// A host class that keeps raw pointers to what it holds and releases them in its destructor
+// only (no DropHeldResources), the ordinary C++ way.
+class DestructorReleaser : public HostHolder {
+public:
+    using HostHolder::HostHolder;
+    ~DestructorReleaser() override {
+        Events().Add("delete " + label_);
+        for (zorvoResource* r : held_) {
+            if (r->ReferenceCount() < 0) Events().Add("over-released");
+            r->DecReference();
+        }
+    }
 };
 
 uint32_t RegistryKey(const std::string& name, uint32_t type) {
@@ -578,10 +587,9 @@
 
 // A host class that uses what it holds in its destructor before releasing it, as a holder's
 // destructor may, and records it when one of them was deleted already.
-class UsingReleaser : public zorvoResource {
+class UsingReleaser : public HostHolder {
 public:
-    UsingReleaser(const std::string& name, uint32_t type) : type_(type), label_(name) {
-        SetResourceName(name.c_str());
+    UsingReleaser(const std::string& name, uint32_t type) : HostHolder(name, type) {
         Live().insert(this);
     }
     ~UsingReleaser() override {
@@ -596,24 +604,11 @@
             r->DecReference();
         }
     }
-    void Build() override { BuildSuccess(); }
-    void Initialize() override { InitializeSuccess(); }
-    void Clone(bool) override {}
-    uint32_t ResourceType() const override { return type_; }
-    void Hold(zorvoResource* other) {
-        other->IncReference();
-        held_.push_back(other);
-    }
     static std::set<const zorvoResource*>& Live() {
         static std::set<const zorvoResource*> live;
         return live;
     }
     int uses = 0;
-
-private:
-    uint32_t type_;
-    std::string label_;
-    std::vector<zorvoResource*> held_;
 };
 
 // Shut-down deletes a holder before what it holds (within a pass) whether the host kept its
